The code behind the device headers is more roundabout than its job. Reading one machine-wide registry text takes two helpers that pass an optional key between them. The rule that a blank text counts as missing is written out separately for the identifier file and for the device model. The way a plain word is extended by a found text is repeated in several places, and so is the operating system name. State each of these once, so that a later change to a fallback cannot miss a copy. Every header must keep its present name, value and position in the list.

I start from what the device headers need. Each value is a text that may be absent, with a plainer value to use instead. The present code handles every such case correctly, but it spells the handling out again each time, and small differences between the copies are hard to tell from accidents. I want the shared parts stated once, so that the differences that remain are clearly deliberate.

The registry part is the most awkward. `open_machine_key` opens the root and then the key, and turns either failure into `nullopt`. `machine_text` then takes a `const std::optional<platform::RegistryKey>&` and begins by checking whether it holds a key at all. The optional key exists only to carry a failure from one helper to the other, and the comment above `open_machine_key` has to explain that arrangement. What both header functions really want is the text of a named value under a key path.

So I make `machine_text` take the key path and the value name and do the whole walk: root, key, value, decoded text. Each failed step returns `nullopt`, as it does now across the two helpers. The root remains `kLocalMachine`, the view remains `kDefault`, and the check that separates a failed read from a value that does not exist keeps its order, because the second half dereferences the result of the first. `open_machine_key` then has no reason to exist.

This has one cost. `read_device_model_header` opens the BIOS key once today and asks it for up to two values. With the path as parameter, the key is opened a second time when `BaseBoardProduct` gives nothing usable. I accept that: it happens only in the fallback case, and it is one short read next to an HTTP request. Keeping the key open across the loop would bring the optional key back, and passing a list of names to `machine_text` would mix the choice between names into a function that should only read.

The second repetition is the blank check. `usable_hwid` trims the bytes, tests for empty and copies the slice into a string. The loop in `read_device_model_header` does the same with the registry text. I put this into `non_blank`, which takes an optional text and returns the trimmed text, or `nullopt` when there was no text or only white space. Taking an optional lets the result of `machine_text` go straight in, and `usable_hwid` can pass `*bytes`, which already is an optional string, without an extra copy.

`usable_hwid` must keep its own guard in front of that call. A failed read and a missing file have to be ruled out before `validate_utf8` dereferences the text, and `trim` itself never refuses invalid UTF-8. Only the last three lines of the function are common with the device model, so only those give way to `non_blank`.

The third repetition is the shape of the result. The version header is "Windows " plus the release, or "Windows" alone. The model header is "Desktop/" plus a name, or "Desktop" alone, with the prefix written once for the registry names and once more for the computer name. `with_detail` expresses this shape: a base word, followed by a separator and the detail when there is a detail. The separator is a parameter because one header uses a space and the other a slash.

With that in place, choosing the device's name separates cleanly from formatting it. `device_name` tries `BaseBoardProduct`, then `SystemProductName`, then the `COMPUTERNAME` variable, and returns an optional. `read_device_model_header` becomes one call that combines the name with "Desktop". The order of the three sources is then readable in one short function that contains no string building.

The tempting mistake is to send every text through `non_blank`, and that would change headers. `DisplayVersion` is used exactly as stored today, and so is `COMPUTERNAME`; only the two BIOS names are trimmed and skipped when blank. The program's tests expect "Windows  23H2 " and "Desktop/ ПК-Офис ", both with their outer spaces, so this is settled behaviour. I therefore leave both texts untouched and say so in the comments, since the asymmetry would otherwise invite a well-meant cleanup.

Take a machine whose `BaseBoardProduct` is three spaces and whose `SystemProductName` is " Model 5 ". At present the loop trims the first text to nothing and moves on, then trims the second and returns "Desktop/Model 5". Afterwards `non_blank` gives `nullopt` for the first and "Model 5" for the second, `device_name` returns "Model 5", and `with_detail` again produces "Desktop/Model 5". If neither value exists and `COMPUTERNAME` is not set, both forms give "Desktop".

The empty text deserves the same check, because an optional that holds "" is not an absent one. With `DisplayVersion` stored as "", the present conditional sees a value and returns "Windows " with a trailing space. `with_detail` tests the optional and not the length of the text, so it appends the space and then nothing, which is the same result. A `COMPUTERNAME` set to "" gives "Desktop/" both ways for the same reason.

The word "Windows" also serves as the value of `x-device-os`, independently of the version header. Both name the same operating system, so I give it one constant, `kOsName`, and use it in both places. In `add_device_headers` the locals `os_version` and `hwid` are no longer worth having: each is moved into a header once. Calling the two functions directly in their `push_back` lines means that the identifier is obtained before the registry version is read, where today it is the other way round. Neither reads anything the other writes, so the values do not depend on that order, and the headers themselves are appended in the same sequence.

The functions that other files call keep their signatures. The subscription download and overview code both call `add_device_headers` and go on receiving the same five entries after whatever the list already holds. The new helpers all belong in the anonymous namespace beside the existing ones, so no declaration outside has to change.

A test should mainly pin the places where the sources are treated differently. The useful cases are a blank board name with a usable system name, both BIOS values blank with a padded computer name, an empty `DisplayVersion`, and a registry value that is not text. For the identifier, a file holding only white space must still be replaced, while one with spaces around a usable text must give the trimmed text. All of these should pass both before and after the change, which is exactly what I want from it.

@@ -21,6 +21,29 @@
 
 namespace velmora {
 namespace {
+
+// The value of x-device-os, and the word that x-ver-os begins with.
+constexpr std::string_view kOsName = "Windows";
+
+// The text trimmed; nullopt when there is none or nothing but white space.
+std::optional<std::string> non_blank(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// "<base><separator><detail>", or the base alone without a detail. The detail is taken as it is:
+// an empty one still brings its separator.
+std::string with_detail(std::string_view base, char separator,
+                        const std::optional<std::string>& detail) {
+  std::string out(base);
+  if (detail) {
+    out += separator;
+    out += *detail;
+  }
+  return out;
+}
 
 std::filesystem::path hwid_file() {
   // A value that is not valid Unicode counts as unset.
@@ -56,9 +79,7 @@
   // The order matters: a failed read and a missing file must be ruled out before the text is
   // dereferenced.
   if (!bytes || !*bytes || !validate_utf8(**bytes)) return std::nullopt;
-  std::string_view id = trim(**bytes);
-  if (id.empty()) return std::nullopt;
-  return std::string(id);
+  return non_blank(*bytes);
 }
 
 // Takes away an hwid.txt that could not be used, so that a new one can be
@@ -82,27 +103,29 @@
   std::filesystem::remove(aside, ignored);
 }
 
-// A text value of HKEY_LOCAL_MACHINE\<key>; nullopt when anything is missing
-// or not text.
-std::optional<std::string> machine_text(const std::optional<platform::RegistryKey>& key,
-                                        std::string_view name) {
+// The text value `name` of HKEY_LOCAL_MACHINE\<key_path>, exactly as stored; nullopt when the root
+// or the key cannot be opened, or the value is missing or not text.
+std::optional<std::string> machine_text(std::string_view key_path, std::string_view name) {
+  const Result<platform::RegistryKey> root =
+      platform::RegistryKey::open_root(platform::RegistryRoot::kLocalMachine, platform::RegistryView::kDefault);
+  if (!root) return std::nullopt;
+  const Result<platform::RegistryKey> key = root->open(key_path);
   if (!key) return std::nullopt;
-  Result<std::optional<platform::RegistryValue>> v = key->value(name);
+  const Result<std::optional<platform::RegistryValue>> value = key->value(name);
   // The first test is a failed read, the second a value that does not exist; both count as
   // missing.
-  if (!v || !*v) return std::nullopt;
-  return platform::registry_text(**v);
-}
-
-// Failure to open the root or the key gives nullopt alike, which machine_text accepts and passes
-// on as a missing text.
-std::optional<platform::RegistryKey> open_machine_key(std::string_view path) {
-  Result<platform::RegistryKey> root =
-      platform::RegistryKey::open_root(platform::RegistryRoot::kLocalMachine, platform::RegistryView::kDefault);
-  if (!root) return std::nullopt;
-  Result<platform::RegistryKey> key = root->open(path);
-  if (!key) return std::nullopt;
-  return std::move(*key);
+  if (!value || !*value) return std::nullopt;
+  return platform::registry_text(**value);
+}
+
+// What to call this device: the board's name, else the system's, else the computer's. A blank
+// board or system name counts as missing; the computer name is taken as it is.
+std::optional<std::string> device_name() {
+  constexpr std::string_view kBiosKey = "HARDWARE\\DESCRIPTION\\System\\BIOS";
+  for (std::string_view value : {"BaseBoardProduct", "SystemProductName"}) {
+    if (std::optional<std::string> name = non_blank(machine_text(kBiosKey, value))) return name;
+  }
+  return platform::env_var("COMPUTERNAME");
 }
 
 // These words reach error messages through http_status_text, so rewording one changes the messages
@@ -201,34 +224,23 @@
 }
 
 // A DisplayVersion of "23H2" gives "Windows 23H2"; without the value the header is just "Windows".
+// The value is not trimmed.
 std::string read_os_version_header() {
-  std::optional<std::string> release =
-      machine_text(open_machine_key("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"), "DisplayVersion");
-  return release ? "Windows " + *release : "Windows";
-}
-
+  return with_detail(kOsName, ' ',
+                     machine_text("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "DisplayVersion"));
+}
+
+// A device name of "0KT4VW" gives "Desktop/0KT4VW"; without any name the header is just "Desktop".
 std::string read_device_model_header() {
-  const std::optional<platform::RegistryKey> bios = open_machine_key("HARDWARE\\DESCRIPTION\\System\\BIOS");
-  // Tried in this order, the first text that is not blank winning. A blank board name therefore
-  // moves on to the system name, and only after both does the computer name serve.
-  for (std::string_view name : {"BaseBoardProduct", "SystemProductName"}) {
-    if (std::optional<std::string> model = machine_text(bios, name)) {
-      std::string_view trimmed = trim(*model);
-      if (!trimmed.empty()) return "Desktop/" + std::string(trimmed);
-    }
-  }
-  if (std::optional<std::string> computer = platform::env_var("COMPUTERNAME")) return "Desktop/" + *computer;
-  return "Desktop";
+  return with_detail("Desktop", '/', device_name());
 }
 
 // Appends to the list and leaves entries already there alone. Values are gathered anew on each
 // call, which reads the registry and may create the identifier file, so expect disk access.
 void add_device_headers(std::vector<platform::HttpHeader>& headers) {
-  std::string os_version = read_os_version_header();
-  std::string hwid = load_or_create_hwid();
-  headers.push_back({"x-hwid", std::move(hwid)});
-  headers.push_back({"x-device-os", "Windows"});
-  headers.push_back({"x-ver-os", std::move(os_version)});
+  headers.push_back({"x-hwid", load_or_create_hwid()});
+  headers.push_back({"x-device-os", std::string(kOsName)});
+  headers.push_back({"x-ver-os", read_os_version_header()});
   headers.push_back({"x-device-model", read_device_model_header()});
   headers.push_back({"user-agent", std::string(DEVICE_USER_AGENT)});
 }
